Several DirectSound tests pass even when the behaviour they are named for is broken. The deferred-settings test expects the sound on the left both before and after the commit, so it also passes if nothing is deferred. The handedness test never moves a source along z. The maximum-distance, volume and duplicate tests accept wrong levels, a narrower volume range, or a copy that plays from its start. Each of these tests should fail when its behaviour is wrong and still pass with the sound layer as it stands. No existing expectation should get weaker.

The clearest fault is in DeferredSettingsWaitForTheCommit. The source starts at -x, then a move to +x and a turn of the listener to -z are both deferred. Before the commit the source is at -x and the listener faces +z, so the sound is on the left. After the commit the source is at +x and the listener faces -z, which is on the left again. The two changes cancel in what is heard, so the check before the commit and the check after it ask for the same thing.

Suppose the sound layer ignored DS3D_DEFERRED and applied everything at once. The first Hear would then have the source at +x with the listener facing -z. The sound is on the left, and the first check passes. The commit does nothing, and the second check passes. The final immediate turn to +z puts +x on the right, and that check passes too. The test would accept a layer with no deferral at all, which is the one thing its name promises to catch.

The last check does show that the position arrives at some point, but it says nothing about when. It also says nothing about the orientation, because the immediate Face overwrites whatever the deferred one did. A commit that dropped the listener's half would leave +x on the right after the commit, and the second check would catch that. So the real hole is the timing, together with the fact that the expected side never changes.

I want a pending pair that cannot cancel. With the source at -x and the listener facing +z, I defer the source to +z and the front to -x. In left-handed space a listener facing -x has +z on the right, so the full commit takes the sound from left to right. If only the position applied, +z would be straight ahead of a listener facing +z. If only the orientation applied, -x would be straight ahead of a listener facing -x. Either half alone gives a centred sound, which fails a check that one channel is more than twice the other.

Under the new values, a layer that ignored DS3D_DEFERRED would put the sound on the right at the first Hear, where the test demands the left. A commit that did nothing would leave it on the left where the test demands the right. I keep the closing immediate turn, now to +x, which must bring +z over to the left. The number and strictness of the checks stay the same, and only the geometry changes.

After that I also want each setting deferred on its own. The header says that CommitDeferredSettings applies every deferred listener and buffer setting, so a commit must work when only a buffer or only the listener has something pending. From +z facing +x, a deferred move to -z has to stay on the left until the commit and then go right. A deferred turn to -x then has to stay on the right until its own commit and then go left. The joint case alone would miss a commit that only acts when both kinds are waiting.

LeftHandedPositionsKeepLeftAndRight has a related blind spot. Its sources lie at +x, where z is zero. The header says that positions and orientations are mirrored along z on the way into OpenAL. Turning the listener to -z exercises the mirroring of orientations, but a source with z equal to 0 is the same with or without a mirrored position. If the position's sign flip were lost, both existing checks would still hold.

So I add two sources on the z axis with the listener looking along +x. A source at +z must then be on the left, and one at -z on the right. If the position were passed through unmirrored while the orientation was mirrored, these two would swap sides and both checks would fail. I use both signs because a single one could be satisfied by a panning error that always favours one side.

The maximum-distance test compares the holding buffer at 30 with itself at 10 and expects a ratio near 1. Two quiet mixes with similar noise levels would also give a ratio near 1, so this check proves nothing unless the sound is known to be audible. I therefore measure the same buffer at its minimum distance of 1 first, require that level to exceed 1000, and expect the level at 10 to be a tenth of it. With a minimum of 1 the header's gain formula gives 1/10 there, assuming the default rolloff is 1, as the comments in this test already do.

The muting buffer's checks inside the maximum distance are only lower bounds. At 9 the present line accepts anything above 0.8 of the level at the maximum distance, so it would accept a buffer already stuck at the far level. The gain is 1/9 against 1/10, which is a ratio of about 1.11. A tolerance of 0.05 leaves the range from about 1.06 to 1.16, which excludes 1.0. The old bound is implied by the new one, so nothing is loosened.

The walk towards the source has the same weakness in the other direction. With the listener at z = 5, the source is 6 away and the gain is 1/6, but the check only asks for more than the far level. A buffer that came back from silence at full volume would be ten times that level and would pass. The expected ratio is 10/6, about 1.67, and a tolerance of 0.08 is about five percent of it, so a ratio of 10 now fails. I also assert the result of the SetAllParameters call, because the measurement means little if that call was refused.

In the volume test, GetVolume returning -600 shows only that the stored number survived the refused calls. The gain that is actually heard could still have changed, so I measure the loudness again and expect the same 0.501 ratio. The refusals of 1 and -10001 would also pass if the accepted range were too narrow. The header gives the range as -10000 to 0, so I set both ends, expecting success, then silence at the bottom and the full level at the top. Zero comes last, which makes the closing ratio also show that the buffer recovers from the bottom.

The duplicate test claims that a copy set to the middle ends after half a second, but it renders 44100 frames on top of what Loudness has already taken. At 44100 frames per second that is more than the whole one-second tone, so a copy that reported position 44100 but played from its first sample would also have ended. Rendering half a second instead gives 22050 plus 5434 frames, which is 27484. That is past the 22050 frames the copy should have left, and short of the 44100 it would have had from the start.

I take that half second from AudioCapture::Rate rather than a literal, so the margin does not depend on the mix rate being 44100, and I assert that the render succeeds. I considered adding parallel tests and leaving the old ones alone, but then the misleading checks would remain under names that claim more than they prove. None of this needs anything from the sound layer beyond what its header documents, and Face, Place, Hear and Loudness can stay as they are. The side checks use a factor of two at ninety degrees, the same margin the tests use today, so I expect them to be no more fragile.

@@ -136,10 +136,16 @@
   IDirectSoundBuffer* muting = Tone();
   IDirectSoundBuffer* holding = Tone(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME);
   ASSERT_EQ(holding->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Two silent mixes would also have a ratio near 1, so the level at the maximum distance is first
+  // tied to the full level at the minimum distance.
+  Place(holding, {0, 0, 1}, 1, 10);
+  const double full = Loudness();
+  ASSERT_GT(full, 1000.0);
   // Without DSBCAPS_MUTE3DATMAXDISTANCE the gain stops falling at the maximum distance: 1/10 both
   // at 10 and at 30.
   Place(holding, {0, 0, 10}, 1, 10);
   const double atMax = Loudness();
+  ASSERT_NEAR(atMax / full, 0.1, 0.01);
   Place(holding, {0, 0, 30}, 1, 10);
   EXPECT_NEAR(Loudness() / atMax, 1.0, 0.05);
   // Stopped so it adds nothing to the muting buffer's measurements.
@@ -147,8 +153,9 @@
 
   ASSERT_EQ(muting->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Place(muting, {0, 0, 9}, 1, 10);
-  // At 9 the gain is 1/9, above the 1/10 at maximum distance.
-  EXPECT_GT(Loudness(), atMax * 0.8);
+  // At 9 the gain is 1/9, which is 10/9 of the 1/10 at maximum distance. The tolerance leaves out
+  // 1.0, the ratio of a buffer already held at its maximum-distance level.
+  EXPECT_NEAR(Loudness() / atMax, 10.0 / 9.0, 0.05);
   Place(muting, {0, 0, 11}, 1, 10);
   EXPECT_LT(Loudness(), kSilence);
   // The listener walking up to it brings it back.
@@ -156,10 +163,10 @@
   l.dwSize = sizeof(l);
   listener_->GetAllParameters(&l);
   l.vPosition = D3DVECTOR{0, 0, 5};
-  // The listener at z = 5 is 6 from the source, inside the maximum of 10, so the gain 1/6 exceeds
-  // atMax's 1/10.
-  listener_->SetAllParameters(&l, DS3D_IMMEDIATE);
-  EXPECT_GT(Loudness(), atMax);
+  // The listener at z = 5 is 6 from the source, inside the maximum of 10, so the gain is 1/6, or
+  // 10/6 of atMax's 1/10. A buffer that came back at full volume would be at 10 times atMax.
+  ASSERT_EQ(listener_->SetAllParameters(&l, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_NEAR(Loudness() / atMax, 10.0 / 6.0, 0.08);
 }
 
 TEST_F(DSound8Test, LeftHandedPositionsKeepLeftAndRight) {
@@ -171,26 +178,52 @@
   Face({0, 0, -1});  // turned round: +x is on the left
   levels = Hear();
   EXPECT_GT(levels.left, 2.0 * levels.right);
+  // A source on the x axis has no z to mirror, so the next two lie on the z axis. A listener
+  // looking along +x has +z on the left and -z on the right.
+  Face({1, 0, 0});
+  Place(tone, {0, 0, 5}, 1, 100);
+  levels = Hear();
+  EXPECT_GT(levels.left, 2.0 * levels.right);
+  Place(tone, {0, 0, -5}, 1, 100);
+  levels = Hear();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
 }
 
 TEST_F(DSound8Test, DeferredSettingsWaitForTheCommit) {
   IDirectSoundBuffer* tone = Tone();
   ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Place(tone, {-5, 0, 0}, 1, 100);
-  // Both changes are held back, so the next Hear still has the source at -x with the listener
-  // facing +z: on the left.
-  Place(tone, {5, 0, 0}, 1, 100, DS3D_DEFERRED);
-  Face({0, 0, -1}, DS3D_DEFERRED);
-  auto levels = Hear();
+  // The two changes must not cancel in what is heard. Together they take the sound from the left
+  // to the right; either one alone would put the source straight ahead of the listener, equally
+  // loud in both channels. So a change that does not wait fails the first check, and one that the
+  // commit leaves out fails the second.
+  Place(tone, {0, 0, 5}, 1, 100, DS3D_DEFERRED);
+  Face({-1, 0, 0}, DS3D_DEFERRED);
+  auto levels = Hear();  // still at -x, heard facing +z: on the left
   EXPECT_GT(levels.left, 2.0 * levels.right);
   ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
-  levels = Hear();  // at +x, heard facing -z: still on the left
-  EXPECT_GT(levels.left, 2.0 * levels.right);
-  // Facing +z puts +x on the right. This shows that the deferred position was committed; had -x
-  // stayed, the sound would still be on the left.
-  Face({0, 0, 1});
-  levels = Hear();
-  EXPECT_GT(levels.right, 2.0 * levels.left);
+  levels = Hear();  // at +z, heard facing -x: on the right
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+  // An immediate turn needs no commit: facing +x puts +z on the left.
+  Face({1, 0, 0});
+  levels = Hear();
+  EXPECT_GT(levels.left, 2.0 * levels.right);
+
+  // A buffer setting pending on its own waits, and is committed without a listener setting.
+  Place(tone, {0, 0, -5}, 1, 100, DS3D_DEFERRED);
+  levels = Hear();
+  EXPECT_GT(levels.left, 2.0 * levels.right);
+  ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
+  levels = Hear();  // at -z, heard facing +x: on the right
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+
+  // So does a listener setting without a buffer setting.
+  Face({-1, 0, 0}, DS3D_DEFERRED);
+  levels = Hear();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+  ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
+  levels = Hear();  // at -z, heard facing -x: on the left
+  EXPECT_GT(levels.left, 2.0 * levels.right);
 }
 
 TEST_F(DSound8Test, VolumeIsInHundredthsOfADecibel) {
@@ -206,6 +239,13 @@
   // The rejected values left the earlier -600 in place.
   tone->GetVolume(&volume);
   EXPECT_EQ(volume, -600);
+  // GetVolume only reads the number back; the level that is heard must not have moved either.
+  EXPECT_NEAR(Loudness() / full, 0.501, 0.03);
+  // Both ends of the range are accepted, so 1 and -10001 were refused for lying just outside it.
+  EXPECT_EQ(tone->SetVolume(DSBVOLUME_MIN), DS_OK);  // -100 dB
+  EXPECT_LT(Loudness(), kSilence);
+  EXPECT_EQ(tone->SetVolume(DSBVOLUME_MAX), DS_OK);
+  EXPECT_NEAR(Loudness() / full, 1.0, 0.05);
   // A buffer without DSBCAPS_CTRLVOLUME refuses volume changes.
   IDirectSoundBuffer* fixed = Tone(DSBCAPS_CTRL3D);
   EXPECT_EQ(fixed->SetVolume(-100), DSERR_CONTROLUNAVAIL);
@@ -229,11 +269,13 @@
   copy->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, 44100u);
   EXPECT_GT(Loudness(), 1000.0);
-  // Half a second of data from the middle: it has ended after one second.
+  // Half a second of data from the middle: it has ended after this half second, which a copy
+  // playing the whole tone from its start would not have.
   std::vector<std::int16_t> mix;
-  // At 44100 Hz the remaining 44100 bytes are 22050 frames, so by now the copy is well past its
-  // end. Without DSBPLAY_LOOPING it stops, and its status falls to 0.
-  host::AudioCapture::Render(sound_, 44100, &mix);
+  // At 44100 Hz the remaining 44100 bytes are 22050 frames. Loudness took 1024 + 4410 = 5434 and
+  // this render takes 22050, so 27484 are mixed: past the copy's end, but short of the 44100 frames
+  // of the whole tone. Without DSBPLAY_LOOPING the copy stops, and its status falls to 0.
+  ASSERT_TRUE(host::AudioCapture::Render(sound_, host::AudioCapture::Rate() / 2, &mix));
   copy->GetStatus(&status);
   EXPECT_EQ(status, 0u);
   EXPECT_LT(Loudness(), kSilence);
